On X11, a fixed dialog always announces itself as a toolbar first and a dialog second. That order exists for Openbox, which leaves minimise and maximise off only for toolbars and menus. Any other window manager that knows toolbars also takes the first type, and so treats a real dialog as a toolbar. We want the dialog to be announced purely as a dialog when the running window manager identifies itself as something other than Openbox. Under Openbox, or when no window manager gives its name, the present announcement should stay. The skip-taskbar and skip-pager states should not change.

markFixedDialog writes _NET_WM_WINDOW_TYPE as a list of two atoms, _NET_WM_WINDOW_TYPE_TOOLBAR and then _NET_WM_WINDOW_TYPE_DIALOG. The comment above that call gives the reason: Openbox drops the minimise and maximise buttons only for toolbars and menus, and a window manager that knows no toolbars falls through to the dialog type. The type list is ordered by preference, so a window manager uses the first entry that it recognises.

The comment covers two groups of window managers and leaves out a third: those that are not Openbox but do recognise the toolbar type. They stop at the first entry and never reach the dialog type. What they then do with a toolbar is their own choice, but placement, stacking, focus and framing can all depend on the type. The window is a dialog, so it should be described as one unless there is a specific reason not to, and the only reason the code gives is Openbox.

Simply swapping the two atoms does not work, because Openbox knows the dialog type and would stop there, which brings back the buttons this function exists to avoid. Checking whether the window manager supports the toolbar type does not help either, since Openbox and the window managers I want to treat differently may both support it. The decision really depends on which window manager is running, so I ask for its name. EWMH provides for this: the root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a window owned by the window manager, and that window carries the name in _NET_WM_NAME as UTF8_STRING.

The root property can outlive the window manager that set it. EWMH therefore requires the owned window to carry the same property pointing to itself, and windowManagerName compares the two values before it trusts the name. If the owned window no longer exists, the server answers with an error, the reply pointer is null and the property reads as empty, so the comparison fails and the name comes back empty. I take the root from xcb_get_geometry on the dialog's own window, which gives the right root even on a server with several screens, where the first screen in the setup data might be the wrong one.

An empty name needs a deliberate default. It can mean that no window manager is running, that the property is stale, or that the window manager does not publish a UTF-8 name. In all of these cases I keep today's toolbar and dialog pair, because there is no evidence that would justify a different type. Only a non-empty name other than "Openbox" leads to the dialog type alone. The comparison is exact, and as far as I know "Openbox" is the spelling that Openbox publishes; this is worth confirming with xprop on a live session.

Reading the name brings the property reads to three kinds: window ids, UTF-8 bytes and the atoms that atomList already reads. Copying atomList twice would repeat the same reply handling, so I turn it into a template, propertyValues, which takes the expected type as an argument and derives the expected format from the size of the element. For xcb_atom_t that size is 4 bytes, so the format check is still 32 and the byte length is still divided by 4. The request still asks for 64 units of four bytes, which is 256 bytes of a name and more than enough here. The existing states are therefore read exactly as before, and the loop that appends the two skip atoms does not need to change.

Take a window manager whose check window is valid and whose name is "ExampleWM". At present the dialog gets toolbar, dialog, and if that window manager knows toolbars it treats the window as one. With the change, dialogTypes returns a list with the dialog atom only. If the name is "Openbox", the list is toolbar, dialog both before and after, and the same holds on a bare X server where the root has no _NET_SUPPORTING_WM_CHECK at all.

Callers are unaffected in how they use the function. The form window calls markFixedDialog(*this), and the contract is to call it before each mapping, so the name is looked up afresh each time and a window manager replaced between two showings is picked up at the next one. The cost is a few more round trips per showing, which is acceptable for a dialog. The one visible risk is another window manager that, like Openbox, reads the Motif hints for the border only: there the buttons could come back, and its name would have to join the condition in dialogTypes.

A test needs an X server, and it can play the window manager itself by creating a window, setting the check property on the root and on that window, and giving it a name. It should pin down the dialog type alone for a foreign name, the pair for "Openbox", for a missing check property and for a check window that has been destroyed, and in each case that states already on the window survive beside the skip-taskbar and skip-pager atoms.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #endif
 
@@ -34,23 +35,58 @@
     return result;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+// The items of a property; empty when it is missing or of another type or format.
+template <typename Value>
+std::vector<Value> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 64);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    std::vector<Value> values;
+    if (reply != nullptr && reply->format == 8 * sizeof(Value) && reply->type == type) {
+        const auto* data = static_cast<const Value*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(Value));
+        values.assign(data, data + count);
     }
     std::free(reply);
-    return atoms;
+    return values;
 }
 
 void setAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                  const std::vector<xcb_atom_t>& atoms) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// The name the running window manager gives itself, empty when there is none. The
+// root window may still point to the check window of a manager that is gone; the
+// check window of a live one points to itself.
+std::string windowManagerName(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = propertyValues<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || propertyValues<xcb_window_t>(connection, owner.front(), check,
+                                                      XCB_ATOM_WINDOW) != owner) {
+        return {};
+    }
+    const auto name =
+        propertyValues<char>(connection, owner.front(), atom(connection, "_NET_WM_NAME"),
+                             atom(connection, "UTF8_STRING"));
+    return std::string(name.begin(), name.end());
+}
+
+// Openbox leaves minimise and maximise off only for toolbars and menus; any other
+// window manager that gives its name is told of a plain dialog. Without a name the
+// toolbar stays first, and a manager that knows no toolbars reads the dialog after it.
+std::vector<xcb_atom_t> dialogTypes(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t dialog = atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::string manager = windowManagerName(connection, window);
+    if (!manager.empty() && manager != "Openbox") {
+        return {dialog};
+    }
+    return {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"), dialog};
 }
 
 } // namespace
@@ -62,13 +98,10 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Openbox leaves minimise and maximise off only for toolbars and menus; a window
-    // manager that knows no toolbars reads the dialog after it.
     setAtomList(connection, id, atom(connection, "_NET_WM_WINDOW_TYPE"),
-                {atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                 atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")});
+                dialogTypes(connection, id));
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = atomList(connection, id, state);
+    auto states = propertyValues<xcb_atom_t>(connection, id, state, XCB_ATOM_ATOM);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = atom(connection, name);
         if (std::find(states.begin(), states.end(), skip) == states.end()) {
